The layout test says that no two controls overlap, that every control lies inside its group, and that none is squeezed. But it skips group boxes after checking that they lie inside the window. Two frames can run into each other, a nested box can stick out of its parent, or a box can be too small for its title, and the test still passes. It also misses the About button and the label naming the port's device, which have no control id. Group boxes should get the same checks as other controls, and those two widgets should be checked for position and overlap.

The comment above `LayoutTest` promises three things: no two controls overlap, every control lies inside its group and inside the window, and none is squeezed below the size its content needs. The loop over `h.dlg->controls().ids()` keeps these promises only for controls that are not group boxes. I want the test to do what its comment says.

The cause is one early `continue`. For each visible control the loop computes `rect` and checks that the window contains it. If the widget is a `QGroupBox`, it then goes straight to the next id. That jump comes before `leaves.emplace_back`, before the two `minimumSizeHint()` comparisons, and before the check against the parent group's contents. A group box therefore gets one check out of four.

The reason given for the skip is that group boxes contain their children. That is a good reason not to report a box as overlapping its own button, but it says nothing about two boxes side by side, or about a box and a button outside it. The exemption should apply to a pair of widgets where one holds the other, not to a whole kind of widget.

Take two boxes of 100 by 100 pixels, at x 0 and x 90, each with a 40-pixel-wide button at x 20 inside it. In window coordinates the buttons cover columns 20 to 59 and 110 to 149. Under the present lines only the buttons enter `leaves`, their rectangles do not intersect, and the test passes although the frames share columns 90 to 99. With the boxes in the comparison, the result is the single line "left overlaps right". If the second box moves to x 100, the boxes cover 0 to 99 and 100 to 199, so they touch without sharing a pixel and nothing is reported.

The nested case matters too. The control ids include `FaultSuppressGroup`, which probably sits inside `MainFaultGroup`. The present code does compare a control with its parent group's `contentsRect()`, but a nested box never gets that far. It could cover its parent's title or frame unnoticed, as long as the controls inside it stay within the nested box itself.

I keep the rectangle, the widget and a display name together in a small struct, because the overlap rule now needs the widget as well as its area. Two placed widgets conflict when their rectangles intersect and neither is a group box holding the other. "Holding" goes through `isAncestorOf`, so a check box in a nested box is also exempt from conflict with the outer box. I require the holder to be a `QGroupBox` on purpose: a plain ancestor test would also excuse a control lying on some other control that happens to be its parent, and today's comparison would report that pair.

One alternative is a second list for the boxes, compared only among themselves. That would catch two frames colliding, but not a loose button lying across a frame, and it would still need an exception for the nested box. A single list with one rule about pairs covers all of these in less code.

For the size checks, nothing new is needed once the `continue` is gone. A `QGroupBox` computes its `minimumSizeHint()` from its title and from the layout inside it, so the existing width and height comparisons apply to it directly. The text-width check that follows casts to `QLabel`, so a group box simply passes it by.

The other blind spot comes from walking control ids. The window holds its About button and its port device label as separate members, `m_aboutButton` and `m_portDevice`, and neither has an id constant. They take up room like any other control, so a neighbour could grow over them unnoticed. I look both up by object name and put them through the same window, group and overlap checks.

I leave the size comparison out for those two. The device label probably shortens its text when the path is long, and then its width says more about that choice than about the layout. Position and overlap are the properties that hold for both without knowing how they pick their width. A widget that is not visible is skipped, as the id loop already does, because its geometry need not come from the layout.

If one of the two names cannot be found, the test should fail but carry on. An `ASSERT_NE` would return from the test body before `QApplication::setFont(saved)` at the end, leaving the large font in place for later tests. So I use `EXPECT_NE` and continue with the next name.

The messages keep their form. An overlap still reads as one name, the word "overlaps" and the other name, with the control id as the name where there is one, and " sticks out of its group" stays as it is. The overlap rule returns its findings as a list, so all colliding pairs appear together in one failure, one per line.

Returning a list also lets me test the rule itself. The window presumably has no overlapping frames today, so the window test alone cannot show that the rule finds one. Bare widgets with fixed geometry can: the two boxes from my example pin down both the ten shared columns and the touching edges. No window has to be shown for that, since `mapTo` and `size()` work on the geometry as set.

A second small test covers the nested box. It gives the inner box exactly the outer box's `contentsRect()`, which must be accepted and must not count as an overlap, and then moves it one pixel to the right, which must be rejected. Taking the rectangle from the outer box keeps the test independent of the frame and title sizes that the current style uses. The outer box has no group box as its parent, so the group rule accepts it as it is. The three font sizes of the window test stay unchanged, and boxes and their titles are now measured at each of them.

@@ -501,8 +501,53 @@
     EXPECT_TRUE(device->toolTip().contains(QStringLiteral("/dev/ttyUSB2")));
 }
 
+// A widget as it is laid out: the name that failure messages give it, and its rectangle in
+// window coordinates.
+struct Placed {
+    QString name;
+    QWidget* widget;
+    QRect rect;
+};
+
+Placed place(const QString& name, QWidget* w, QWidget* window) {
+    return {name, w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())};
+}
+
+// True when `outer` is a group box with `inner` somewhere inside it, nested boxes included.
+bool holds(const Placed& outer, const Placed& inner) {
+    return qobject_cast<QGroupBox*>(outer.widget) != nullptr &&
+           outer.widget->isAncestorOf(inner.widget);
+}
+
+// Compares every pair once and names the pairs that share area, except a group box and what it
+// holds.
+QStringList overlaps(const std::vector<Placed>& placed) {
+    QStringList found;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& a = placed[i];
+            const Placed& b = placed[j];
+            if (a.rect.intersects(b.rect) && !holds(a, b) && !holds(b, a))
+                found << QStringLiteral("%1 overlaps %2").arg(a.name, b.name);
+        }
+    }
+    return found;
+}
+
+// Whether a widget lies within the contents rect of the group box that is its parent, which
+// leaves out the frame and title; true for a widget whose parent is no group box.
+bool insideItsGroup(const Placed& p, QWidget* window) {
+    auto* group = qobject_cast<QGroupBox*>(p.widget->parentWidget());
+    if (group == nullptr)
+        return true;
+    const QRect inner(group->mapTo(window, group->contentsRect().topLeft()),
+                      group->contentsRect().size());
+    return inner.contains(p.rect);
+}
+
 // The layout stays readable: no two controls overlap, every control lies inside its group
-// and inside the window, and none is squeezed below the size its content needs.
+// and inside the window, and none is squeezed below the size its content needs. Group boxes are
+// checked like the other controls; only what a box holds may share its area.
 class LayoutTest : public ::testing::TestWithParam<int> {};
 
 // The parameter is a point size for the whole application, 0 meaning the default font; the font is
@@ -524,19 +569,15 @@
     h.dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.dlg.get()));
 
-    std::vector<std::pair<int, QRect>> leaves;
+    std::vector<Placed> placed;
     for (int id : h.dlg->controls().ids()) {
         QWidget* w = h.dlg->control(id);
         if (!w->isVisible())
             continue;
-        // The control's rectangle in window coordinates, from its top-left mapped to the dialog.
-        const QRect rect(w->mapTo(h.dlg.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(h.dlg->rect().contains(rect)) << id;
-        // Group boxes contain their children, so they are checked against the window but kept out
-        // of the overlap list.
-        if (qobject_cast<QGroupBox*>(w) != nullptr)
-            continue;
-        leaves.emplace_back(id, rect);
+        const Placed p = place(QString::number(id), w, h.dlg.get());
+        placed.push_back(p);
+        EXPECT_TRUE(h.dlg->rect().contains(p.rect)) << id;
+        // For a group box the minimum takes in its title and the layout inside it.
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << id;
         EXPECT_GE(w->height(), w->minimumSizeHint().height()) << id;
         // A label's contents must be as wide as its text's advance in its own font, or the text
@@ -546,22 +587,24 @@
                       label->fontMetrics().horizontalAdvance(label->text()))
                 << id << " cuts its text " << label->text().toStdString();
         }
-        if (auto* group = qobject_cast<QGroupBox*>(w->parentWidget())) {
-            // The group's contents rect leaves out its frame and title and is mapped to window
-            // coordinates.
-            const QRect inner(group->mapTo(h.dlg.get(), group->contentsRect().topLeft()),
-                              group->contentsRect().size());
-            EXPECT_TRUE(inner.contains(rect)) << id << " sticks out of its group";
-        }
-    }
-    // Every pair of leaf controls is compared once: n controls give n(n-1)/2 checks, e.g. 45 for
-    // 10.
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        for (size_t j = i + 1; j < leaves.size(); ++j) {
-            EXPECT_FALSE(leaves[i].second.intersects(leaves[j].second))
-                << leaves[i].first << " overlaps " << leaves[j].first;
-        }
-    }
+        EXPECT_TRUE(insideItsGroup(p, h.dlg.get())) << id << " sticks out of its group";
+    }
+    // The About button and the label naming the port's device have no control id, so they are
+    // found by object name; only their position is checked, not their size.
+    for (const QString& name : {QStringLiteral("aboutButton"), QStringLiteral("portDevice")}) {
+        auto* w = h.dlg->findChild<QWidget*>(name);
+        // No ASSERT here: it would return before the font is set back.
+        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (w == nullptr || !w->isVisible())
+            continue;
+        const Placed p = place(name, w, h.dlg.get());
+        placed.push_back(p);
+        EXPECT_TRUE(h.dlg->rect().contains(p.rect)) << name.toStdString();
+        EXPECT_TRUE(insideItsGroup(p, h.dlg.get()))
+            << name.toStdString() << " sticks out of its group";
+    }
+    const QStringList found = overlaps(placed);
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
     h.destroy();
     QApplication::setFont(saved);
 }
@@ -569,5 +612,49 @@
 // Runs at the default font, at 8 points and at 16 points.
 INSTANTIATE_TEST_SUITE_P(FontSizes, LayoutTest, ::testing::Values(0, 8, 16));
 
+// The rules of the layout test on bare widgets, placed so that the right answer is known.
+TEST(LayoutRuleTest, GroupBoxFramesMayTouchButNotOverlap) {
+    QWidget window;
+    QGroupBox left(&window);
+    QGroupBox right(&window);
+    QPushButton leftButton(&left);
+    QPushButton rightButton(&right);
+    left.setGeometry(0, 0, 100, 100);
+    leftButton.setGeometry(20, 40, 40, 20);
+    rightButton.setGeometry(20, 40, 40, 20);
+    const auto found = [&] {
+        return overlaps({place(QStringLiteral("left"), &left, &window),
+                         place(QStringLiteral("leftButton"), &leftButton, &window),
+                         place(QStringLiteral("right"), &right, &window),
+                         place(QStringLiteral("rightButton"), &rightButton, &window)});
+    };
+    // The boxes share ten columns of pixels while their buttons are well apart.
+    right.setGeometry(90, 0, 100, 100);
+    EXPECT_EQ(found(), QStringList{QStringLiteral("left overlaps right")});
+    // Side by side, without a common pixel.
+    right.setGeometry(100, 0, 100, 100);
+    EXPECT_TRUE(found().isEmpty());
+}
+
+TEST(LayoutRuleTest, NestedGroupBoxStaysInsideTheContentsOfItsBox) {
+    QWidget window;
+    QGroupBox outer(QStringLiteral("OUTER"), &window);
+    QGroupBox nested(QStringLiteral("NESTED"), &outer);
+    outer.setGeometry(10, 10, 200, 200);
+    const Placed box = place(QStringLiteral("outer"), &outer, &window);
+
+    // Filling the contents exactly is allowed, and the common area is no overlap.
+    nested.setGeometry(outer.contentsRect());
+    const Placed fitting = place(QStringLiteral("nested"), &nested, &window);
+    EXPECT_TRUE(insideItsGroup(fitting, &window));
+    EXPECT_TRUE(overlaps({box, fitting}).isEmpty());
+
+    // One pixel further right it runs into the frame.
+    nested.move(nested.x() + 1, nested.y());
+    EXPECT_FALSE(insideItsGroup(place(QStringLiteral("nested"), &nested, &window), &window));
+    // The outer box has no group box around it to stick out of.
+    EXPECT_TRUE(insideItsGroup(box, &window));
+}
+
 }  // namespace
 }  // namespace kelo::test
